The profile file tests say too little about refusals. ProfileFile.h promises that a file without read permission gives nothing rather than empty text, and that a replace which may not go ahead returns false and leaves the old file untouched. No test withholds a permission, and nothing checks what a failed replace leaves in the folder. Please cover unreadable files, read-only files and folders that accept no new file, and check for leftovers after both failed and successful replaces. A user's settings depend on these promises. Permission cases should be skipped for root.

ReadProfileFile has two answers that a caller must not confuse. Empty text means that there is no file, while nullopt means that something exists but cannot be read. The header lists three reasons for nullopt: not a regular file, no permission, or larger than kMaxProfileFileSize. The comment at the top of the tests names only a folder, a pipe and an oversized file, so the permission reason is missing from the description as well as from the cases. If an unreadable file came back as empty text, a caller could take it for a fresh start and later write defaults over real settings.

ReplaceProfileFile has a similar gap on its failing side. The existing failure test puts a folder at the path, expects false and checks that the folder is still there. That says nothing about a regular file whose old content has to survive, although this is the case the header describes when it says that the old file is then untouched. It also does not look for a new file that was created beside the target and then abandoned when the replace could not finish.

Two different permissions matter for a replace, and they fail for different reasons. With a file of mode 0400 in a writable folder, the rename itself would succeed, because POSIX rename depends on the folder and not on the mode of the file being replaced. An implementation that relied on rename alone would therefore overwrite a read-only file and report success. The header rules this out by returning false when the file exists and may not be written, so the test puts "old\n" in such a file, asks for "new\n", and expects false, the content "old\n" and the mode 0400 afterwards.

The opposite case is a writable file in a folder of mode 0500. Here the file could be opened and overwritten directly, but no new file can be created beside it. Falling back to a direct write would look helpful, yet it would give up the protection against half-written text that the header promises. The expected result is again false with "old\n" in place. I keep both cases in one test, because together they show that neither permission can stand in for the other.

The leftover check after a successful replace already exists as a loop that accepts each directory entry if it has one of three names. It catches an extra file, but it only tests for a subset: if the folder held just link.ini and target.ini, the loop would pass although new.ini had vanished. Comparing the complete set of names with link.ini, new.ini and target.ini fails for that folder and still fails for an extra temporary file. It is therefore a stricter check, and it drops nothing that the loop verified.

The failure tests need the same comparison, so I put the directory listing in a small helper, Names, next to Contents and Put. It returns a std::set, because directory_iterator gives no guaranteed order and the tests should not depend on one. Like the other helpers, it goes to the disk without calling the functions under test. Copying the loop into each test would be longer and would keep the subset weakness. For the folder case I compare the parent with the single name folder.ini and also require folder.ini itself to be empty, so an abandoned file is noticed in either location.

The root user needs separate treatment. Root normally bypasses these mode bits, so the unreadable file would be read and the denied replaces could succeed, which would make correct code look broken. Both permission tests therefore check geteuid first and use GTEST_SKIP with a reason. A plain return would report a pass for something that was never checked. The skip makes separate tests sensible, since the existing cases do not depend on the user and should keep running for root.

For the unreadable file I choose mode 0200 and put "[A]\nk=v\n" in it. The owner can write it but not read it, so the missing read permission is the only obstacle, and the expected answer is nullopt and not std::string(). The text is short and the file is regular, so neither the size limit nor the file type can produce the same answer by accident.

The folder of mode 0500 needs cleanup. FreshDir promises an empty folder, and on a later run it probably has to delete what the previous run left, which would fail for a file inside a folder without write permission. The test therefore restores mode 0700 at the end. The checks before that point are EXPECT and not ASSERT, so a failed check still reaches the restore. Outside the tests nothing has to change, because the header already states each of these results.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces a settings file on disk. ReadProfileFile gives the file's bytes unchanged, an
- * empty string when the file or its folder is missing, and nullopt for a folder, a pipe or a file
- * larger than kMaxProfileFileSize. ReplaceProfileFile writes a whole new text and reports whether
- * that worked. Contents and Put go to the file directly, so each result is checked without the
- * functions under test.
+ * empty string when the file or its folder is missing, and nullopt for a folder, a pipe, a file
+ * without read permission or one larger than kMaxProfileFileSize. ReplaceProfileFile writes a whole
+ * new text and reports whether that worked; if not, the old file stays as it was. Contents, Put
+ * and Names go to the disk directly, so each result is checked without the functions under test.
  */
 #include "platform/ProfileFile.h"
 
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,13 @@
 
 void Put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ProfileFile, ReadsWhatIsThereAndNothingElse) {
@@ -65,12 +74,8 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(Contents(dir / "target.ini"), "short\n");
     EXPECT_EQ(fs::status(dir / "target.ini").permissions(), fs::perms(0640));
-    // Only the three names made above may remain, so anything made during the replace must be
-    // gone.
-    for (const auto& entry : fs::directory_iterator(dir)) // no temporary file left behind
-        EXPECT_TRUE(entry.path().filename() == "new.ini" || entry.path().filename() == "link.ini" ||
-                    entry.path().filename() == "target.ini")
-            << entry.path();
+    // Exactly the three names made above must remain: no temporary file is left behind.
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"link.ini", "new.ini", "target.ini"}));
 }
 
 TEST(ProfileFile, AFailedReplaceSaysSo) {
@@ -80,6 +85,42 @@
     // A folder standing at the path makes the replace fail and is still there afterwards.
     EXPECT_FALSE(platform::ReplaceProfileFile(dir / "folder.ini", "x"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+    // A failed replace may not leave a file of its own, neither beside the folder nor in it.
+    EXPECT_EQ(Names(dir), std::set<std::string>{"folder.ini"});
+    EXPECT_TRUE(fs::is_empty(dir / "folder.ini"));
+}
+
+TEST(ProfileFile, AnUnreadableFileIsNotTakenForAMissingOne) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file modes do not stop root";
+    const fs::path dir = test_paths::FreshDir("profile_file_unreadable");
+    Put(dir / "closed.ini", "[A]\nk=v\n");
+    fs::permissions(dir / "closed.ini", fs::perms(0200));
+    EXPECT_EQ(platform::ReadProfileFile(dir / "closed.ini"), std::nullopt);
+}
+
+TEST(ProfileFile, AReplaceWithoutPermissionKeepsTheOldFile) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file modes do not stop root";
+    const fs::path dir = test_paths::FreshDir("profile_file_denied");
+    // The folder would allow a rename over this file, so the file's own mode must be respected.
+    Put(dir / "locked.ini", "old\n");
+    fs::permissions(dir / "locked.ini", fs::perms(0400));
+    EXPECT_FALSE(platform::ReplaceProfileFile(dir / "locked.ini", "new\n"));
+    EXPECT_EQ(Contents(dir / "locked.ini"), "old\n");
+    EXPECT_EQ(fs::status(dir / "locked.ini").permissions(), fs::perms(0400));
+    EXPECT_EQ(Names(dir), std::set<std::string>{"locked.ini"});
+
+    // This file may be written, but no new file can be made beside it. Writing into the old one
+    // instead could leave half a text.
+    const fs::path closed = dir / "closed";
+    fs::create_directory(closed);
+    Put(closed / "x.ini", "old\n");
+    fs::permissions(closed, fs::perms(0500));
+    EXPECT_FALSE(platform::ReplaceProfileFile(closed / "x.ini", "new\n"));
+    EXPECT_EQ(Contents(closed / "x.ini"), "old\n");
+    EXPECT_EQ(Names(closed), std::set<std::string>{"x.ini"});
+    fs::permissions(closed, fs::perms(0700)); // so that a later run can delete it
 }
 
 } // namespace
